When the store itself refuses a new profile because its name is already taken, the commit outcome loses the store's answer. Its `save` member then claims the name was not storable, and the protection key status and the count of orphaned secrets fall back to defaults. The outcome should carry what the store reported, as it does for other refused saves, so that callers can explain the failure correctly. Messages, pages and icons stay as they are.

After `SaveProfile`, `Commit` handles three kinds of refusal. For `kChangedMeanwhile` and for the remaining failures, it copies `outcome.save` aside, assigns a fresh outcome from `Fail`, and puts the copy back. The `kNameTaken` branch also assigns the result of `Fail` to `outcome`, but it makes no copy first, so the store's answer is overwritten. What the caller receives is a default `SaveOutcome`, whose `result` is `kNotStorable`. That value means that the name is not storable or that the registry refused, and neither is what happened.

The wrong `result` is not the only loss. `SaveOutcome` also holds `keyStatus` and `orphanedSecrets`, and the latter counts stored secrets that can no longer be revealed because this save made a new protection key. The store protects every secret before it creates the profile's key, so a save can probably make a new protection key and still end in `kNameTaken`. In that case the count matters, and it is dropped. Suppose the store answers with `kNameTaken`, `kReady` and 3 orphaned secrets. Today the caller sees `kDuplicateName` with `save.result` equal to `kNotStorable` and `orphanedSecrets` equal to 0. With the change it sees `kDuplicateName` with `kNameTaken` and 3. A refusal with `kProtectionUnavailable` gives `kNotStored` and the store's own answer both before and after.

The smallest remedy is to repeat the copy and restore steps in the third branch. I prefer not to, because the loss comes from exactly that pattern: each branch has to remember to rescue the value before `Fail` replaces it. A small helper in the anonymous namespace, `WithSave`, takes the failed outcome and the store's answer and returns the two combined. Each branch then returns directly, and `outcome` is never overwritten, so there is nothing to rescue. Giving `Fail` another parameter would also work, but `Fail` is declared in the header, and this does not justify changing the class.

The order of the tests has to stay, since the `!outcome.save.ok()` branch would otherwise catch the two results that have messages of their own. The arguments to `Fail` also stay, so result, page, message and icon are the same for all three refusals. The visible difference is in `save` after a `kNameTaken`. The command line and the profile sheet both go through `Commit`. If either reports `orphanedSecrets` for failed commits too, it will now do so here as well, which is what I want, but it should be checked.

A test should make the store refuse the name at the save, although the existence check before it did not report the name as taken. A `Registry` wrapper that adds the key just before `WriteKey` runs can probably produce this. The test should expect `kDuplicateName` together with `save.result == kNameTaken`. It is also worth pinning that `kChangedMeanwhile` and `kProtectionUnavailable` still arrive in `save`, because those branches now go through the same helper.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// Puts the store's answer into the outcome of a refused save. Fail leaves `save` at its defaults,
+// which would hide why the store refused and what became of the protection key.
+CommitOutcome WithSave(CommitOutcome outcome, const profiles::SaveOutcome& save) {
+  outcome.save = save;
+  return outcome;
+}
 
 // Only the first "%1" is replaced, and a translation without one is returned unchanged. With a
 // limit of 32, "at most %1" becomes "at most 32".
@@ -154,28 +161,23 @@
   const bool sameProfile = saveMode == profiles::SaveMode::kOverwrite && mode.loadedValues;
   outcome.save = store_.SaveProfile(profile, saveMode, sameProfile ? &*mode.loadedValues : nullptr);
   if (outcome.save.result == profiles::SaveResult::kNameTaken) {
-    outcome = Fail(CommitResult::kDuplicateName, EditorPage::SystemConfiguration,
-                   resources::LoadString(resources::str::kDuplicateProfileName, language_), MessageIcon::Error);
-    return outcome;
+    return WithSave(Fail(CommitResult::kDuplicateName, EditorPage::SystemConfiguration,
+                         resources::LoadString(resources::str::kDuplicateProfileName, language_), MessageIcon::Error),
+                    outcome.save);
   }
   if (outcome.save.result == profiles::SaveResult::kChangedMeanwhile) {
-    // Fail builds a fresh outcome, so the store's answer is set aside and put back for the caller.
-    const profiles::SaveOutcome save = outcome.save;
-    outcome = Fail(CommitResult::kChangedMeanwhile, EditorPage::Unchanged,
-                   resources::FixedMessageText(resources::FixedMessage::ProfileChangedMeanwhile, language_),
-                   MessageIcon::Error);
-    outcome.save = save;
-    return outcome;
+    return WithSave(Fail(CommitResult::kChangedMeanwhile, EditorPage::Unchanged,
+                         resources::FixedMessageText(resources::FixedMessage::ProfileChangedMeanwhile, language_),
+                         MessageIcon::Error),
+                    outcome.save);
   }
   // Catches the remaining save failures; the two with messages of their own have to be tested
   // before it.
   if (!outcome.save.ok()) {
-    const profiles::SaveOutcome save = outcome.save;
-    outcome =
-        Fail(CommitResult::kNotStored, EditorPage::Unchanged,
-             resources::FixedMessageText(resources::FixedMessage::ProfileNotStored, language_), MessageIcon::Error);
-    outcome.save = save;
-    return outcome;
+    return WithSave(Fail(CommitResult::kNotStored, EditorPage::Unchanged,
+                         resources::FixedMessageText(resources::FixedMessage::ProfileNotStored, language_),
+                         MessageIcon::Error),
+                    outcome.save);
   }
   outcome.result = CommitResult::kStored;
   outcome.message.clear();
